Two kinds of test double in the command tests are local objects of a test body, yet the program reaches them through global pointers: the level-select forms and the high score table. If an ASSERT fails, the body returns and the double is destroyed while the global still points to it. The high score table is then never taken back, so a later test can call into a dead object and crash. A failed assertion in these tests should stay one failed test: both doubles must remain valid until teardown has taken their globals back.

A failed ASSERT in googletest returns from the test body at once. The local objects of the body are destroyed on the way out, and only after that does the framework call TearDown. So any cleanup at the bottom of a body is skipped, and any local object is already gone when TearDown starts. Both facts matter here, because some of these tests hand the address of a local object to a global setter.

The clearer case is the high score table. The end card test declares a local struct cScores with an instance called table, calls SetHighScoreTable(&table), and takes the pointer back with SetHighScoreTable(nullptr) as its last statement. The comment beside the call relies on that statement being reached. TearDown resets the screen forms and the edition flags, but it does not touch the high score table.

The screen forms have a smaller version of the same fault. TearDown does call SetScreenForms(nullptr), and its comment names the failed ASSERT as the reason. However, the cLevelSelectForms object in both difficulty menu tests is local, so after an early return it is already destroyed when TearDown begins. TearDown first calls StopLoaders, because a loader may still be building with the screen forms. On the failure path that loader could be calling CreateLevelSelectForm on a destroyed object.

Take the close-up test with Open returning null as a first example. Under the present lines ASSERT_NE(locA, nullptr) fails, forms is destroyed, and the global points to dead stack memory while StopLoaders runs. The pointer is cleared only afterwards. Under the new lines the same assertion fails, but the double is a member of the fixture. It is still alive during StopLoaders, during the deletion of the game and at the moment the global is cleared.

As a second example, suppose an assertion in the end card test fails before its last statement. Today the global high score pointer stays non-null after the body, after TearDown and into the next test. If a later test in the same process finishes the game, the program probably calls AddScore through that pointer, and the push_back lands in a vector that no longer exists. With the new lines TearDown sets the pointer to null while the table still exists, so the next test starts with no table installed.

Adding SetHighScoreTable(nullptr) to TearDown would be the smallest change, and it would stop the pointer from leaking into later tests. It would still leave a gap between the end of the body and TearDown in which the pointer is dangling. The screen forms show that this gap matters, because their reset is already in TearDown and a loader can still use the destroyed object before it. The lifetime of the doubles has to change as well as the place of the reset.

A small scope guard in each body is another option, since it would also run on an early return. It would clear the screen forms before StopLoaders, though, while a loader may be using them, so the guard would need to stop the loaders too. The fixture already has that sequence, and it already owns m_commands for the same reason. Fixture members fit the file better than a second cleanup mechanism.

I therefore move the score-keeping struct out of the test body, call it cKeptScores, and give the fixture one member of it and one cLevelSelectForms member. Two short functions, InstallLevelSelectForms and InstallHighScoreTable, set the global and return a reference. In the bodies the reference keeps the name the local object had, forms or table, so the checks that use those names read the same objects in the same way.

The doubles must not be installed for every test in SetUp. The first difficulty menu test also has a half that runs without a maker, and the other tests today run without these doubles. Installing on request keeps that as it is. Each test gets its own fixture object, so m_made and scores start empty without an explicit reset. That test's own SetScreenForms(nullptr) between its halves also stays, because there it is part of the scenario and not cleanup.

The order in TearDown needs some care. The close-up test today deletes the game first and clears the screen forms second, and its comment explains that the game should go while the forms still exist. I want to drop that tail from the body, so TearDown takes over the same order: it stops the loaders, resets the edition flags and the high score table, deletes m_game, and then clears the screen forms. The end card test already takes the table back before its game is deleted, so that order is kept as well.

The base class TearDown deletes m_game too, so the pointer has to be set to null after the deletion. Deleting a null pointer is harmless, and the close-up test already hands the base class a null m_game today. The base class also deletes a published game other than m_game, and that step still runs afterwards. When the fixture is skipped, m_game is still null, so the early deletion does nothing.

On a passing run the same checks are made with the same expected values. The close-up test still expects the single entry "difficultyMenu under loc_a_cu", and the end card test still expects the clock to be running at the end. The one visible difference in a passing close-up test is that the game is deleted in TearDown and not in the body. Nothing in that body looks at the game after the last check.

I do not add a test for this. The property concerns what happens after a fatal failure and across the boundary between two tests, and pinning it down would need a test that fails on purpose. What can be checked by hand is to force the ASSERT on Open to fail in one of these tests and run the whole suite under an address sanitizer. That run should report the one failure and no access to a destroyed double.

The comments have to follow the code. The one saying that the table is local and is taken back at the end of the test goes away with the struct. The TearDown comment now names all three globals and states why the doubles are still alive at that point. The fixture members get a comment explaining why they are not locals, because the next person who adds a global double will probably be tempted to write it inside the test body again.

@@ -151,6 +151,17 @@
     std::vector<std::string> m_made;
 };
 
+// Keeps the scores in the order they arrive and accepts each one, so a test can both wait for a
+// score and read it.
+struct cKeptScores : cHighScoreTable {
+    bool AddScore(int32_t score, const std::wstring&) override
+    {
+        scores.push_back(score);
+        return true;
+    }
+    std::vector<int32_t> scores;
+};
+
 class CommandCommandsTest : public cGameCommandsTest {
 protected:
     void SetUp() override
@@ -168,10 +179,16 @@
         // game's own shut-down does.
         if (cScreenManager::IsCreated())
             GetScreenManager()->StopLoaders();
-        // Screen forms and edition flags are global. They are put back here too, since a failed
-        // ASSERT can leave a test before it reaches its own reset.
+        // The edition flags, the high score table and the screen forms are global. They are put
+        // back here because a failed ASSERT can leave a test at any line. Both doubles belong to
+        // the fixture and not to the test, so they still exist when this runs.
+        GetEditionFlags()->SetFlags(0);
+        SetHighScoreTable(nullptr);
+        // The game goes while the screen forms it was built with are still installed. The base
+        // class deletes m_game as well, so the pointer is cleared for it.
+        delete m_game;
+        m_game = nullptr;
         SetScreenForms(nullptr);
-        GetEditionFlags()->SetFlags(0);
         cGameCommandsTest::TearDown();
     }
     // Makes the state current; its thread runs in the frames that follow.
@@ -181,7 +198,24 @@
     }
     std::vector<std::string> Lines() { return m_commands.m_lines.Take(); }
 
+    // Makes the fixture's level-select forms the global ones; TearDown takes them back.
+    cLevelSelectForms& InstallLevelSelectForms()
+    {
+        SetScreenForms(&m_levelSelectForms);
+        return m_levelSelectForms;
+    }
+    // The same for the high score table.
+    cKeptScores& InstallHighScoreTable()
+    {
+        SetHighScoreTable(&m_keptScores);
+        return m_keptScores;
+    }
+
     cCommandCompanions m_commands;
+    // Members and not local objects of a test: the program reaches them through global pointers,
+    // and a test that stops at a failed ASSERT destroys its own objects before TearDown runs.
+    cLevelSelectForms m_levelSelectForms;
+    cKeptScores m_keptScores;
 };
 
 }  // namespace
@@ -368,19 +402,7 @@
 // total leaves the clock running.
 TEST_F(CommandCommandsTest, AChaptersEndCardSaysTheScoreTheHighScoresGet)
 {
-    // Keeps the scores in the order they arrive and accepts each one, so the test can both wait
-    // for a score and read it.
-    struct cScores : cHighScoreTable {
-        bool AddScore(int32_t score, const std::wstring&) override
-        {
-            scores.push_back(score);
-            return true;
-        }
-        std::vector<int32_t> scores;
-    } table;
-    // The table is a local object, so the global pointer to it is taken back at the end of the
-    // test.
-    SetHighScoreTable(&table);
+    cKeptScores& table = InstallHighScoreTable();
     // The texts the card is given, in the order in which each row lists its expected figures.
     const char* const kFigures[] = {"points_play", "time_main", "points_main", "time_bonus", "points_bonus", "score"};
     std::string texts;
@@ -477,7 +499,6 @@
     GetPlayStatistics()->Update(1.0f);
     EXPECT_EQ(record.bonusPlayTime, before + 1.0f);
     EXPECT_FALSE(GetPlayStatistics()->IsClockStopped());
-    SetHighScoreTable(nullptr);
 }
 
 TEST_F(CommandCommandsTest, BackToTheMainMenuIsDoneWithoutChildren)
@@ -611,8 +632,7 @@
 
 TEST_F(CommandCommandsTest, TheDifficultyMenuIsMadeAtAttachAndWaitedOnThroughItsStates)
 {
-    cLevelSelectForms forms;
-    SetScreenForms(&forms);
+    cLevelSelectForms& forms = InstallLevelSelectForms();
     const std::string script = Script("<s name=\"startup\"/><s name=\"ask\"><command><item name=\"ask_need_help\"/>"
                                       "<set_variables><item name=\"loc_a.after\" arg=\"yes\"/><state name=\"startup\"/>"
                                       "</set_variables></command></s>");
@@ -661,8 +681,7 @@
 // A close-up's script makes the menu over the close-up, not over the game's location.
 TEST_F(CommandCommandsTest, TheDifficultyMenuOfACloseUpsScriptIsMadeOverTheCloseUp)
 {
-    cLevelSelectForms forms;
-    SetScreenForms(&forms);
+    cLevelSelectForms& forms = InstallLevelSelectForms();
     cLocationForm* locA =
         Open(Script("<s name=\"startup\"/>"), Script("<s name=\"startup\"><command><item name=\"ask_need_help\"/></command></s>"));
     ASSERT_NE(locA, nullptr);
@@ -671,11 +690,6 @@
     // opened here.
     ASSERT_NE(locA->GetSubLocations()->GetOrCreate("loc_a_cu"), nullptr);
     EXPECT_EQ(forms.m_made, std::vector<std::string>{"difficultyMenu under loc_a_cu"});
-    // The game goes while `forms` still exists, and the global pointer is cleared before this
-    // local object ends.
-    delete m_game;
-    m_game = nullptr;
-    SetScreenForms(nullptr);
 }
 
 TEST_F(CommandCommandsTest, HelpFindsItsTargetsAndWaitsUntilNoHelpShows)
